The tariff check promises to hand back an accepted tariff unchanged, but its test only looks at whether the tariff was accepted. A validator that lost or swapped a price would still pass. Accepted tariffs should be compared with their input, including one where every field differs from its default.

For an accepted case, the loop calls `validate_tariff(t)` and then only asserts `r.has_value()`. The header describes the result as the record unchanged, or the first rule it breaks, so half of that contract goes unchecked. The refusal branch is already precise, because it compares the message text. The accepted branch never looks at the value inside `r`.

Comparing the value is not enough if the inputs are too plain. The "defaults" case changes nothing, and "negative zero" only sets `contractKw` to -0.0. In `TariffConfig` all five amounts default to 0.0, so a validator returning a fresh `TariffConfig{}` would match the "defaults" input exactly. I therefore want one accepted tariff with five different positive amounts and three hour lists that differ from the defaults and from each other. With those values, a dropped field or two swapped fields of the same type show up. The ranges still have to be valid: they start between 0 and 23, end no later than 24 and never start and end at the same hour. `{23, 9}` runs past midnight, which is allowed.

`TariffConfig` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing eight members by hand would work, but it would miss any field added later. `records::write_json` writes the fields listed in `describe()`, so comparing the two texts covers all of the current fields, and a mismatch prints both records. It probably also tells -0.0 from 0.0, which a numeric comparison would not. I keep the `has_value()` expectation and compare only when `r` holds a value, so a wrongly refused tariff fails under its case name without dereferencing an error.

Take the new input with `offpeakWon` 56.25 and `peakWon` 191. If the validator returned those two swapped, the present assertion would see a value and pass. The comparison would see 191.0 where the input has 56.25 and fail with "every field set". For a validator that returns its argument, both texts are equal and the case passes. Refused cases such as "negative contract" still compare only their message.

@@ -25,6 +25,19 @@
   // past midnight, as {22, 8} does, but {8, 8} is refused because start and end are equal.
   const Case cases[] = {
       {"defaults", [](TariffConfig&) {}, ""},
+      {"every field set",
+       [](TariffConfig& t) {
+         // No value equals its default or another field's, so a lost or swapped field shows.
+         t.contractKw = 300;
+         t.demandWonPerKw = 7220.5;
+         t.offpeakWon = 56.25;
+         t.midWon = 109.5;
+         t.peakWon = 191;
+         t.offpeakHours = {{23, 9}};
+         t.midHours = {{9, 10}, {12, 13}, {17, 23}};
+         t.peakHours = {{10, 12}, {13, 17}};
+       },
+       ""},
       {"negative zero", [](TariffConfig& t) { t.contractKw = -0.0; }, ""},
       {"negative contract", [](TariffConfig& t) { t.contractKw = -1; }, "계약전력은 0 이상이어야 합니다."},
       {"infinite peak price", [](TariffConfig& t) { t.peakWon = INFINITY; }, "최대부하 단가은 0 이상이어야 합니다."},
@@ -52,8 +65,13 @@
     TariffConfig t;
     c.change(t);
     auto r = validate_tariff(t);
-    if (c.message.empty()) EXPECT_TRUE(r.has_value()) << c.what;
-    else EXPECT_EQ(r ? std::string("accepted") : r.error(), c.message) << c.what;
+    if (c.message.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.what;
+      // An accepted tariff comes back unchanged; the JSON text covers all its fields.
+      if (r) EXPECT_EQ(records::write_json(*r), records::write_json(t)) << c.what;
+    } else {
+      EXPECT_EQ(r ? std::string("accepted") : r.error(), c.message) << c.what;
+    }
   }
 }
 
